Refreshing attendance times rewrites every personal calendar row that has punches in the period, even when the row already holds exactly the times those punches give. Repeating a refresh over a year in which one punch was corrected therefore writes all of those rows again, which makes the database do needless work and grows its write-ahead log for nothing. A refresh should write only the rows whose arrival or departure really changes. The times that end up stored must be the same as today, including an empty text where a row held a null.

The refresh is one UPDATE of PersonalCalendar joined to a subquery that groups the punches by employee and day. Its WHERE clause matches rows on EmployeeCode and PersonalCalendarDate and on nothing else, so every calendar row with a punch on its day is assigned both times. SQLite does not compare the new values with the old ones: a row that matches is written, and its page goes to the log, even when both times are identical. The function serves the refresh window and the yearly archive, where long periods are normal and most days probably hold the right times already.

The remedy is one more condition: a row is updated only if its TimeCome or its TimeHome differs from the computed one. I could do this in C++ by reading the computed times, comparing them and updating the differing rows one by one. That would give up the single statement, which makes a failure leave everything as it was without a transaction of its own, and it would pull a year of rows through the program. The comparison belongs in the UPDATE.

The present shape of the statement gets in the way, because the final values exist only in the SET clause: IFNULL(d.Come, '') for the arrival, and a CASE over d.GoingHome, d.LastArrival and d.Come for the departure. Repeating those expressions in WHERE would leave two copies of the departure rule that could drift apart. I therefore have the subquery deliver the finished times as TimeCome and TimeHome, and both SET and WHERE use these columns. The subquery then has three levels, so I move it into a helper, DayTimesSql, which takes the day expression and the punch condition and keeps the outer statement short.

The departure rule itself stays the same. Home becomes IFNULL(MAX(GoingHome), MAX(Arrival)), which is the value the CASE compares with the arrival today. If Home equals Come, the departure is empty; otherwise it is Home, or an empty text when Home is null. A day with only a going-home punch has a null Come, so the equality is not true and the CASE falls through to Home, as it does now. A day whose punches have neither key still gets two empty texts.

The comparison has to be IS NOT rather than <>. Take a row whose TimeCome is 08:02 and whose TimeHome is null, with a single arrival punch at 08:02. The computed times are 08:02 and an empty text. Today the row is written and TimeHome becomes empty. With <>, comparing null with the empty text gives null, the row would be skipped and the null would stay. IS NOT treats the two as different, so the row is written and ends up as it does today. Now take a row that already holds 21:58 and 06:03, with an arrival at 21:58 and a going-home punch at 06:03 belonging to the same day. Today it is written again with the same two texts; under the new condition neither comparison holds and the row is left alone.

The bound values need care, since the placeholders are positional. The condition still places days.sql before the optional employee test, and the outer statement adds no placeholder. The params vector, which starts from days.values and then takes employeeCode, therefore still matches. I also keep the statement starting with UPDATE instead of a WITH clause, so that it remains the same kind of statement for Execute.

Existing checks of the stored times should hold unchanged. A new test should pin down the number of writes: put a temporary update trigger on PersonalCalendar that records each row, refresh twice, and expect no record from the second run. Then change one punch and expect only that day's row. A third case should start from a null TimeHome and expect an empty text after the refresh, because that is the case a plain inequality would break.

@@ -18,6 +18,22 @@
     return date;
 }
 
+// The query of the times that the punches meeting punchCondition give every employee's day, as
+// they are stored: TimeCome and TimeHome, each '' where the day has no such time.
+QString DayTimesSql(const QString& dayOfPunch, const QString& punchCondition) {
+    return QStringLiteral(
+               "SELECT EmployeeCode, Day, IFNULL(Come, '') AS TimeCome, "
+               "CASE WHEN Home = Come THEN '' ELSE IFNULL(Home, '') END AS TimeHome "
+               "FROM (SELECT EmployeeCode, Day, MIN(Arrival) AS Come, "
+               "IFNULL(MAX(GoingHome), MAX(Arrival)) AS Home FROM ("
+               "SELECT EmployeeCode, %1 AS Day, CASE WHEN FunctionKey = 0 THEN TimeLog END AS Arrival, "
+               "CASE WHEN FunctionKey = %2 THEN TimeLog END AS GoingHome FROM PersonalLog "
+               "WHERE %3) GROUP BY EmployeeCode, Day)")
+        .arg(dayOfPunch)
+        .arg(GoingHomeKey)
+        .arg(punchCondition);
+}
+
 } // namespace
 
 void RefreshAttendanceTimes(bool allEmployees, const QString& employeeCode, const QString& firstDay,
@@ -30,27 +46,23 @@
     // One statement over the punches grouped by employee and by the day each punch belongs to:
     // the first and the last arrival (key 0) and the last going-home punch of every day. Dates
     // and times are compared as their stored text; the punches of codes that no employee has are
-    // left out.
+    // left out. A calendar row that holds its day's times already is not written again; IS NOT
+    // counts a null time as different from an empty one, so a null still becomes ''.
     const QString functionKey = QStringLiteral("FunctionKey");
     const QString dateLog = QStringLiteral("DateLog");
     const PunchCondition days = PunchesOfDays(functionKey, dateLog, first, last);
+    const QString punchCondition =
+        QStringLiteral("EmployeeCode IN (SELECT EmployeeCode FROM Employee) AND %1%2")
+            .arg(days.sql, allEmployees ? QString() : QStringLiteral(" AND EmployeeCode = ?"));
     const QString sql =
         QStringLiteral(
-            "UPDATE PersonalCalendar SET TimeCome = IFNULL(d.Come, ''), "
-            "TimeHome = CASE WHEN IFNULL(d.GoingHome, d.LastArrival) = d.Come THEN '' "
-            "ELSE IFNULL(d.GoingHome, IFNULL(d.LastArrival, '')) END "
-            "FROM (SELECT EmployeeCode, Day, MIN(Arrival) AS Come, MAX(Arrival) AS LastArrival, "
-            "MAX(GoingHome) AS GoingHome FROM ("
-            "SELECT EmployeeCode, %1 AS Day, CASE WHEN FunctionKey = 0 THEN TimeLog END AS Arrival, "
-            "CASE WHEN FunctionKey = %2 THEN TimeLog END AS GoingHome FROM PersonalLog "
-            "WHERE EmployeeCode IN (SELECT EmployeeCode FROM Employee) AND %3%4) "
-            "GROUP BY EmployeeCode, Day) AS d "
+            "UPDATE PersonalCalendar SET TimeCome = d.TimeCome, TimeHome = d.TimeHome "
+            "FROM (%1) AS d "
             "WHERE PersonalCalendar.EmployeeCode = d.EmployeeCode "
-            "AND PersonalCalendar.PersonalCalendarDate = d.Day")
-            .arg(DayOfPunchSql(functionKey, dateLog))
-            .arg(GoingHomeKey)
-            .arg(days.sql)
-            .arg(allEmployees ? QString() : QStringLiteral(" AND EmployeeCode = ?"));
+            "AND PersonalCalendar.PersonalCalendarDate = d.Day "
+            "AND (PersonalCalendar.TimeCome IS NOT d.TimeCome "
+            "OR PersonalCalendar.TimeHome IS NOT d.TimeHome)")
+            .arg(DayTimesSql(DayOfPunchSql(functionKey, dateLog), punchCondition));
     Params params = days.values;
     if (!allEmployees) {
         params.push_back(employeeCode);
